When a byte comparison fails in the exhaustive RGB555 round-trip test or in the bank-layout loop of the `rgbto555` test, the output does not say which mode, line or byte was involved. A broken converter can also produce thousands of near-identical failures. Make these failures say where they happened and on what colours, and keep the exhaustive test's report short. Everything checked today must still be checked.

The exhaustive test runs one `EXPECT_EQ` for each of the 0x8000 codes in each of the two modes, with no message attached. On a mismatch, gtest prints the two byte pairs, so the code can be pieced together from the expected pair. The value of `bugged` and the decoded components are missing, though, so I cannot tell whether the decoder or the encoder went wrong. One systematic fault also repeats this output thousands of times. The loop over the two banks has a related gap: its checks index with `y * 8 + x` and print neither variable, so a wrong padding byte is just a nonzero number with no position.

Suppose the encoder stopped applying the blue exchange in bugged mode. Code 0x0005 decodes to 0, 0, 72 and would come back as 0x0009. The same would happen to every code with exactly one of blue bits 2 and 3 set, which is 16384 codes. The present loop then emits 16384 separate failures, none of which names the mode. With the new lines there is one failure for bugged mode: `lost` is 16384, the first case reads 0x4 decoded to 0, 0, 0x40 and encoded as 0x8, and the combined wrong bits are 0xc. That mask points straight at the blue exchange.

I considered simply streaming the mode and code into the existing `EXPECT_EQ`, but that makes each of the thousands of failures longer. Switching to `ASSERT_EQ` would stop at the first bad code, and it would then hide how widespread the fault is and skip the second mode. Counting mismatches and asserting a count of zero per mode avoids both problems. The comparison stays as strict: the two returned bytes are joined into `again`, and since `code` is below 0x8000, `again == code` holds exactly when the first byte is `code >> 8` and the second is `code & 0xFF`. I build the text in a `std::ostringstream` because the codes read best in hexadecimal, so `<sstream>` has to be included.

In the bank loop, a `SCOPED_TRACE` at the top of the body gives line and byte to the padding checks and the pixel checks alike, without repeating the position four times. The pixel checks also name the source components their bank depends on: red and green for the first bank, green and blue for the second. For the first pixel, 11, 48, 85, the expected bytes remain 4 and 0xCA. If the second byte were wrong, the failure would now add line 0, byte 0, green 48 and blue 85. The components are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

No expected value changes, so a correct converter passes as before. The one visible difference in the exhaustive test is that it yields at most one failure per mode. Nothing further needs pinning down, since the new text appears only when a check fails. Breaking the blue exchange locally is a quick way to read the report once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 
 #include "pixmill/image/image.h"
 #include "pixmill/image/writers.h"
@@ -63,11 +64,25 @@
 // decoded components are exact multiples of 8, and the blue exchange applied on both sides cancels
 // itself.
 TEST(Rgb555Coding, EveryCodeSurvivesTheRoundTrip) {
-    for (int bugged = 0; bugged < 2; ++bugged)
+    for (int bugged = 0; bugged < 2; ++bugged) {
+        // One report per mode: how many codes changed, the first of them in full, and every bit
+        // that came back wrong in any of them, which tells the component at fault.
+        int lost = 0, wrongBits = 0;
+        std::ostringstream report;
+        report << std::hex << std::showbase;
         for (int code = 0; code < 0x8000; ++code) {
             const auto rgb = ToRgb(std::uint8_t(code >> 8), std::uint8_t(code), bugged);
-            EXPECT_EQ(To555(rgb[0], rgb[1], rgb[2], bugged), (std::pair<std::uint8_t, std::uint8_t>(code >> 8, code & 0xFF)));
+            const auto [first, second] = To555(rgb[0], rgb[1], rgb[2], bugged);
+            const int again = first << 8 | second;
+            if (again == code) continue;
+            if (lost++ == 0)
+                report << "first " << code << " decoded to " << int(rgb[0]) << ", " << int(rgb[1]) << ", "
+                       << int(rgb[2]) << " and encoded as " << again;
+            wrongBits |= again ^ code;
         }
+        report << "; all wrong bits: " << wrongBits;
+        EXPECT_EQ(lost, 0) << (bugged ? "bugged" : "debugged") << " hardware: " << report.str();
+    }
 }
 
 // A fresh generator starts from the same state each time, so its first three outputs are fixed and
@@ -141,6 +156,7 @@
     ASSERT_EQ(first.size(), 16u);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(::testing::Message() << "line " << y << ", byte " << x);
             if (x >= 5) {
                 EXPECT_EQ(first[y * 8 + x], 0);  // the line's padding stays zero
                 EXPECT_EQ(second[y * 8 + x], 0);
@@ -150,8 +166,10 @@
             // The first bank takes red's top five bits and green's top two; the second takes
             // green's next three and blue's top five. The first pixel, 11, 48, 85, gives 4 and
             // 0xCA.
-            EXPECT_EQ(first[y * 8 + x], (p[0] >> 3) << 2 | p[1] >> 6);
-            EXPECT_EQ(second[y * 8 + x], std::uint8_t((p[1] & 0x38) << 2 | p[2] >> 3));
+            EXPECT_EQ(first[y * 8 + x], (p[0] >> 3) << 2 | p[1] >> 6)
+                << "red " << int(p[0]) << ", green " << int(p[1]);
+            EXPECT_EQ(second[y * 8 + x], std::uint8_t((p[1] & 0x38) << 2 | p[2] >> 3))
+                << "green " << int(p[1]) << ", blue " << int(p[2]);
         }
 
     capture.clear();
